Converting Unicode text to Shift-JIS turns U+2014, U+2016, U+2212 and U+301C into spaces, although code page 932 has the same signs under other Unicode values. Ranges and negative numbers lose their meaning. These four should keep their sign; other unmappable characters should still become spaces.

`unicodeToSjis` relies on `Utf16ToCp932`, which gives '?' for any character that code page 932 lacks. In the slow walk, a unit whose converted form is "?" is then written as one space. That suits a character with no counterpart, but it is wrong for four punctuation signs. Code page 932 ties its dash, double vertical line, minus and wave dash to U+2015, U+2225, U+FF0D and U+FF5E, while text produced with the JIS tables commonly holds U+2014, U+2016, U+2212 and U+301C for the same signs. The sign exists in the target encoding and is lost only because its Unicode value differs.

I want a small function that gives the substitute for a unit: the code page 932 counterpart for these four, and a space for anything else. The loop asks for it only after `Utf16ToCp932` has answered "?", so a unit that already converts keeps its bytes. Rewriting the whole string before the first conversion would also work, but it would touch text that needs no repair. The comment above `unicodeToSjis` promises one space for every such unit, so it has to change too.

Take u"10\u301C20". Today the wave dash gives "?", so the output is "10 20", five bytes. With the substitute, U+FF5E converts to 81h 60h, and the output is "10", those two bytes, then "20", six bytes in all. Likewise u"\u22125" gives a space and "5" today, and will give 81h 7Ch and "5". A caller therefore sees a longer result for such text.

A real u'?' is copied before any of this and stays '?'. An accented letter such as U+00E9 still becomes one space. The cent, pound and not signs have full-width counterparts as well, but I keep to punctuation here, so they are treated as before. Tests should pin the bytes and length for all four signs, one of them beside a literal '?', and a character that still becomes a space. `Utf8ToSjis` probably goes through the same helper, so one case there is worthwhile.

@@ -30,7 +30,20 @@
     return nullptr;
 }
 
-// A unit without a Shift-JIS form becomes one space. The platform conversion
+// What to write for a unit that code page 932 lacks. Text made with the JIS
+// tables has some signs under other values than code page 932 gives them.
+char16_t cp932Substitute(char16_t unit)
+{
+    switch (unit) {
+    case 0x2014: return 0x2015; // dash
+    case 0x2016: return 0x2225; // double vertical line
+    case 0x2212: return 0xFF0D; // minus sign
+    case 0x301C: return 0xFF5E; // wave dash
+    default: return u' ';
+    }
+}
+
+// A unit without a Shift-JIS form is substituted. The platform conversion
 // marks such units with '?', so only a text with more '?' out than in needs
 // the slow walk unit by unit.
 std::string unicodeToSjis(std::u16string_view u)
@@ -49,7 +62,11 @@
             continue;
         }
         std::string one = Utf16ToCp932(std::u16string_view(&unit, 1));
-        out += one == "?" ? std::string(" ") : one;
+        if (one == "?") {
+            const char16_t substitute = cp932Substitute(unit);
+            one = Utf16ToCp932(std::u16string_view(&substitute, 1));
+        }
+        out += one;
     }
     return out;
 }
